When capturing a child's output fails after the child has started, the error is only the system error text. It doesn't say whether reading or waiting failed, or for which child. Name both in the error, keeping the system error in the chain and its code.

Once the child is running, `run_output` can still fail in three ways: `child->wait()` fails, or the read of standard output or of standard error does. Each of these returns the inner `error()` as it is. `collect_output_blocking` does the same for its read and for `wait_blocking()`. Whoever gets the error sees an errno text with no sign of the step or the process behind it.

Suppose the wait fails with `ECHILD` because something else has already reaped the child. Today `run_output` for `git` returns just "No child processes (os error 10)", and a failed read of either stream is equally anonymous. With the change, and pid 4242, the chain reads "wait for git (process 4242): No child processes (os error 10)". In `collect_output_blocking` the same failure becomes "wait for process 4242: No child processes (os error 10)". That function receives a `Child`, which has a pid but no command, so the pid is all it can name. Its two streams are read by one call with one result, so that message names both streams.

I use the two-argument `fail` from `base/error.hpp`, which is the program's way of adding context and keeps `os_code()`. I could add the context inside `Child::wait` and `wait_blocking` instead, but that would change the errors of callers that wait without capturing anything, and it would not help the reads. Errors from the start itself stay out of this, because `spawn_process` is documented to return the plain system error text. The order of the checks in `run_output` also stays, so a failed wait is still reported ahead of a failed read.

Callers will notice one thing: `message()` and the "{}" format now give the step, while the system error text appears in `chain_text()` and "{:#}". Any caller that prints these errors with plain "{}" still has to be checked. A test can start a short program, reap it with `waitpid` on its pid, and then call `collect_output_blocking`. It should check that the outermost message names the wait and the pid, and that `os_code()` is still `ECHILD`.

@@ -631,9 +631,14 @@
                             read_to_end(std::move(child->stderr_pipe())));
   auto [out, err] = co_await std::move(both);
   auto status = co_await child->wait();
-  if (!status) co_return fail(status.error());
-  if (!out) co_return fail(out.error());
-  if (!err) co_return fail(err.error());
+  // The child did start, so a bare system error here would tell neither which
+  // step failed nor for which child.
+  auto step = [&](const char* what) {
+    return fmt::format("{} {} (process {})", what, cmd.program, child->pid());
+  };
+  if (!status) co_return fail(std::move(status), step("wait for"));
+  if (!out) co_return fail(std::move(out), step("read standard output of"));
+  if (!err) co_return fail(std::move(err), step("read standard error of"));
   co_return Output{*status, std::move(*out), std::move(*err)};
 }
 
@@ -686,9 +691,11 @@
   UniqueFd out_fd = std::move(child.stdout_pipe());
   UniqueFd err_fd = std::move(child.stderr_pipe());
   auto read = read_pipes_to_end(out_fd.get(), err_fd.get(), result.out, result.err, std::nullopt);
-  if (!read) return fail(read.error());
+  // A `Child` does not keep its command, so its errors name it by its pid.
+  const std::string process = fmt::format("process {}", child.pid());
+  if (!read) return fail(std::move(read), "read standard output and error of " + process);
   auto status = child.wait_blocking();
-  if (!status) return fail(status.error());
+  if (!status) return fail(std::move(status), "wait for " + process);
   result.status = *status;
   return result;
 }
